The dollar text "$1,234.50" / "($1,234.50)" is produced by separate pieces of code: the United States currency format and the grid display of very large numbers share one set of helpers, while displayAmount repeats the cent rounding, the comma grouping and the parentheses by hand. The forms must agree, yet nothing but a comment ties them together, so a change to one can silently miss the other. Please give the dollar form a single implementation, with the same text as today for every input, and keep displayAmount cheap, because reports call it in bulk.

The dollar form has two implementations today. One is the chain of groupDigits, dollarMagnitude and dollarForm, which works on QString pieces. The other is the body of displayAmount, which writes characters from right to left into a char buffer. Both insert a comma every three digits, both put a dollar sign in front, and both wrap a negative amount in parentheses.

The rounding is repeated as well. displayAmount takes the magnitude of the units, divides by 100 and adds one when the remainder is 50 or more, and its own comment says that this is the same rounding as splitCents. That comment is the only link between the two. If somebody adjusts one of them, the compiler does not object, and the printed amounts and the report amounts can drift apart by a cent.

The overlap matters because the results appear side by side in the program. Printing goes through currencyFormat, while the reports and the portfolio model call displayAmount for their amounts. On a United States locale a user expects the same amount to read the same way in each of these places. Today that holds because two algorithms happen to agree, not because they share code.

The smallest step would be to let currencyFormat call displayAmount in its United States branch and drop dollarMagnitude. I want that step, but alone it leaves two grouping loops, because displayFormat still needs one for numbers that it reads as a double. Such a number can have far more digits than an unsigned long long holds, so the integer loop in displayAmount cannot serve it.

The opposite step would be to make displayAmount call the QString helpers as they stand. That removes the duplicate, but it builds several temporary strings per amount: the digits, the grouped digits, the padded cents and the concatenations. The header says that a report writes ten of these for each of up to millions of records, so I do not want to trade the buffer for that chain.

What both paths can supply cheaply is a bare number in plain characters, with no sign and exactly two decimals, such as "1234567.89". So dollarForm now takes a std::string_view of that shape and a negative flag, and it does the grouping, the dollar sign and the parentheses itself. groupDigits and dollarMagnitude then have no purpose. The separator parameter of groupDigits goes with them, which is no loss, because the dollar form always uses a comma.

The new dollarForm computes the length before it writes. The last three characters of the number are the point and the cents, so the whole part has number.size() - 3 digits and needs (wholeDigits - 1) / 3 separators. The dollar sign adds one character, or three together with the parentheses. The QString is resized once to that length and filled through a pointer, so the result still costs a single allocation, as one fromLatin1 call does now.

displayAmount becomes short. It calls splitCents, writes the whole part with std::to_chars, appends the point and two cent digits, and hands the buffer to dollarForm. std::to_chars comes from charconv, the same header that supplies the std::from_chars call in displayFormat. The largest Currency has 15 whole digits, so the bare number is at most 18 characters and a buffer of 24 is enough.

Take -12345678 units, which is -1234.5678. Today displayAmount computes 123457 cents and writes ")", "75", ".", "4321" with its comma, "$" and "(" from the right, which gives "($1,234.57)". Under the new lines splitCents gives whole 1234 and cents 57, and the buffer holds "1234.57", which is 7 characters. dollarForm finds 4 whole digits and 1 separator, sizes the text to 7 + 1 + 3 = 11, and writes the same "($1,234.57)".

For the double path, take a value of 1e20, which is probably beyond the Currency range and so is read as a double. Today QString::number gives 21 digits followed by ".00", and the part before the point is grouped separately and then joined again. In the new code the same QString::number text is converted to Latin-1 and passed whole. dollarForm counts 24 characters and 6 separators, so the result has 31 characters and reads "$100,000,000,000,000,000,000.00", as it does now. I keep QString::number as the formatter so that the digits cannot differ.

The ends of the range need care. The most negative int64 has a magnitude that does not fit a signed integer, and displayAmount currently avoids the overflow by negating in unsigned arithmetic. splitCents probably does the same, since the comment calls the two roundings the same, and I will check that before relying on it. The result is "($922,337,203,685,477.58)", which is 25 characters both by the old comment's count and by the new length formula: 18 + 4 + 3.

Zero and tiny amounts must also keep their text. For zero, std::to_chars writes "0", so the number is "0.00", the separator count is (1 - 1) / 3 = 0 and the result is "$0.00". An amount of -1 unit rounds to no cents, yet both present forms show it as "($0.00)", because they test the sign of the units and not of the rounded value. I keep that test. displayFormat likewise keeps its own condition, negative && value != 0.0, so a negative zero on that path still has no parentheses.

In currencyFormat the United States check now comes first and returns displayAmount(amount). The split into whole and cents and the negative flag move below it, because the branch for other locales is the only one that still needs them there. That branch takes its symbol and negative form from the locale, so it should not go through dollarForm, and it receives the same three values as before.

A test should pin the agreement as well as the texts. With the locale fixed to United States English, currencyFormat and displayAmount should return the same string for 0, 1 and -1 units, for 49 and 50 units, for 999.99 and 1000, for -1234.5678 and for both ends of the int64 range. The step from 999.99 to 1000 checks the separator count, where an error in the length would write outside the string. A displayFormat case with 1e20 covers the longer number, and its negative covers the parentheses there.

@@ -7,24 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
 namespace {
-
-// A separator goes before each digit whose count of remaining digits is a multiple of three:
-// "1234567" gives "1,234,567". It expects bare digits, with no sign.
-QString groupDigits(const QString &digits, const QString &separator)
-{
-    QString result;
-    const qsizetype size = digits.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i > 0 && (size - i) % 3 == 0)
-            result += separator;
-        result += digits.at(i);
-    }
-    return result;
-}
 
 // Whole units and cents of |amount|, rounded half away from zero to the cent.
 void splitCents(Currency amount, unsigned long long &whole, unsigned &cents)
@@ -40,18 +27,29 @@
     cents = unsigned(totalCents % 100);
 }
 
-// "$1,234.50" / "($1,234.50)": the dollar form, whatever the locale.
-QString dollarForm(const QString &magnitude, bool negative)
+// "$1,234.50" / "($1,234.50)": the dollar form, whatever the locale. It expects a bare number,
+// with no sign and exactly two decimals: "1234567.89" gives "$1,234,567.89".
+QString dollarForm(std::string_view number, bool negative)
 {
-    const QString text = QLatin1Char('$') + magnitude;
-    return negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
-}
-
-QString dollarMagnitude(unsigned long long whole, unsigned cents)
-{
-    // whole 1234 and cents 5 give "1,234.05".
-    return groupDigits(QString::number(whole), QStringLiteral(",")) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    // The last three characters are the point and the cents; at least one digit precedes them.
+    const std::size_t wholeDigits = number.size() - 3;
+    const std::size_t separators = (wholeDigits - 1) / 3;
+    // The exact length, with '$' and any parentheses, so that each text costs one allocation.
+    QString result;
+    result.resize(qsizetype(number.size() + separators + (negative ? 3u : 1u)));
+    QChar *out = result.data();
+    if (negative)
+        *out++ = QLatin1Char('(');
+    *out++ = QLatin1Char('$');
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // A comma goes before each whole digit that has a multiple of three digits from it on.
+        if (i > 0 && i < wholeDigits && (wholeDigits - i) % 3 == 0)
+            *out++ = QLatin1Char(',');
+        *out++ = QLatin1Char(number[i]);
+    }
+    if (negative)
+        *out = QLatin1Char(')');
+    return result;
 }
 
 bool isUnitedStates(const QLocale &locale)
@@ -64,12 +62,13 @@
 QString LocaleServices::currencyFormat(Currency amount)
 {
     const QLocale loc = locale();
+    if (isUnitedStates(loc))
+        return displayAmount(amount);
+
     unsigned long long whole = 0;
     unsigned cents = 0;
     splitCents(amount, whole, cents);
     const bool negative = amount.units() < 0;
-    if (isUnitedStates(loc))
-        return dollarForm(dollarMagnitude(whole, cents), negative);
 
     // Other locales: the locale's own pattern (symbol place, negative form) around
     // the exact digits.
@@ -131,51 +130,27 @@
     // An out-of-range value such as "1e999" gives an error code, and the text is shown unchanged.
     if (result.ec != std::errc() || !std::isfinite(value))
         return plainText;
-    const QString fixed = QString::number(value, 'f', 2);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     // "1234567.891" becomes "1234567.89", then "$1,234,567.89".
-    const QString magnitude = groupDigits(fixed.left(point), QStringLiteral(",")) + fixed.mid(point);
+    const QByteArray fixed = QString::number(value, 'f', 2).toLatin1();
     // A negative zero such as "-0" is shown without parentheses.
-    return dollarForm(magnitude, negative && value != 0.0);
+    return dollarForm(std::string_view(fixed.constData(), std::size_t(fixed.size())), negative && value != 0.0);
 }
 
 QString LocaleServices::displayAmount(Currency amount)
 {
-    // Cents rounded half away from zero, as the display form rounds.
-    const int64_t units = amount.units();
-    const unsigned long long magnitude =
-        units < 0 ? 0ull - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-    // Same rounding as splitCents: -12345678 units (-1234.5678) give 123457 cents, which is
-    // written "($1,234.57)".
-    const unsigned long long totalCents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    unsigned long long whole = totalCents / 100;
-    const unsigned cents = unsigned(totalCents % 100);
+    // -12345678 units (-1234.5678) give whole 1234 and cents 57, written "($1,234.57)".
+    unsigned long long whole = 0;
+    unsigned cents = 0;
+    splitCents(amount, whole, cents);
 
-    // Built from the right: ")", cents, point, grouped digits, "$", "(".
-    char buffer[48];
-    // The longest result, with 15 whole digits, 4 commas, sign, point, cents and parentheses, is
-    // 25 characters, so 48 leaves room to spare.
-    char *end = buffer + sizeof buffer;
-    char *p = end;
-    const bool negative = units < 0;
-    if (negative)
-        *--p = ')';
-    *--p = char('0' + cents % 10);
-    *--p = char('0' + cents / 10);
-    *--p = '.';
-    int digits = 0;
-    // do-while writes at least one digit, so zero comes out as "$0.00".
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            *--p = ',';
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-        ++digits;
-    } while (whole != 0);
-    *--p = '$';
-    if (negative)
-        *--p = '(';
-    return QString::fromLatin1(p, end - p);
+    // The bare number, at most 15 whole digits, the point and two digits of cents, is
+    // 18 characters, so 24 leaves room to spare.
+    char buffer[24];
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+    *end++ = '.';
+    *end++ = char('0' + cents / 10);
+    *end++ = char('0' + cents % 10);
+    return dollarForm(std::string_view(buffer, std::size_t(end - buffer)), amount.units() < 0);
 }
 
 } // namespace platform
